A sentence whose full stop, exclamation or question mark is followed by a closing quote or bracket and then a space is not ended there, so quoted speech and bracketed remarks merge with the next sentence. Sentence units should end after such closers, so that each sentence can be addressed separately.

SentencesOf walks the story one character at a time. After a full stop, exclamation mark or question mark, it ends the sentence only if the very next character is a space. In prose, a closing quote or bracket often stands between the mark and that space. The test then fails on the quote, the scan goes on, and the sentence runs into the following one. UnitIndex serves these spans to the range code, so the merged span is probably what a macro gets when it asks for a sentence.

Take the text "Stop." He left. with its straight quotes, followed by a paragraph mark. The full stop is at position 5, the closing quote at 6 and the space at 7. Today the result is a single span, [0,17). Looking past the quote gives [0,8) and [8,17), so the quote and the blank after it stay with the sentence they close.

I look ahead with a separate index from the mark over any closers, and move j only once a space is found behind them. Simply accepting a closer in place of the space would be wrong, because it would also split text where a letter follows the quote directly. When no space is found, j is untouched and the scan continues as it does now, so "3.14" stays whole. The lookahead starts only at a mark, and no closer is itself a mark, so no character is looked ahead over twice. The closers are straight and curly quotes, single and double, plus the round and square bracket.

A closer before a paragraph end still leaves the break to the paragraph end, and a closer at the story's very end still lets the span run to the end. One consequence is that an abbreviation such as "(approx.) value" now splits after the bracket, just as "approx. value" already splits after its space. Tests should pin down the quoted example, several closers in a row, a closer followed by a letter, and a closer right before a paragraph mark.

@@ -60,7 +60,13 @@
   return out;
 }
 
-// Sentences: up to a full stop, exclamation or question mark followed by blanks, or a paragraph end.
+// Closing quotes, straight or curly, and closing brackets: they stay with the sentence they close.
+bool IsClosingMark(char32_t c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x201D || c == 0x2019;
+}
+
+// Sentences: up to a full stop, exclamation or question mark, with any closing quotes and brackets
+// after it, followed by blanks, or a paragraph end.
 Content::UnitSpans SentencesOf(const Story& st) {
   Content::UnitSpans out;
   const long b = static_cast<long>(st.text.size());
@@ -74,9 +80,14 @@
         break;
       }
       ++j;
-      // The mark ends a sentence only when a space follows, so "3.14" stays whole. A mark at the
-      // story's very end does not close anything, and the span runs on to the end.
-      if ((c == '.' || c == '!' || c == '?') && j < b && st.text[j].c == ' ') {
+      // The mark ends a sentence only when a space follows, directly or after closing marks, so
+      // "3.14" stays whole. A mark at the story's very end does not close anything, and the span
+      // runs on to the end.
+      if (c == '.' || c == '!' || c == '?') {
+        long k = j;
+        while (k < b && IsClosingMark(st.text[k].c)) ++k;
+        if (k == b || st.text[k].c != ' ') continue;
+        j = k;
         while (j < b && st.text[j].c == ' ') ++j;
         break;
       }
